The tables benchmark always builds its stores under /tmp. On a machine where /tmp is held in memory, the flush figures of BM_SetROTableData mean nothing, and nothing in the output says so. Let the user choose the parent directory with --store_dir=<dir>, relative paths included, and keep /tmp as the default. The output should show which directory was used, and the BM_SetROTableData results should be marked when that directory is on an in-memory file system. If the run's directory cannot be created there, the program should say why on standard error and still exit with status 1.

At present main has the template "/tmp/tables_bench_XXXXXX" written into it, passes it to mkdtemp and stores the result in root. No argument or other input influences that path. The benchmarks then enter store directories below root, so the file system behind /tmp decides what every store operation costs.

The header comment already admits the weakness: the flush figures mean something only when /tmp is on a real disk. Many systems mount /tmp as tmpfs, where fsync has nothing to write out. BM_SetROTableData compares a write with the directory flush against one without it, so on tmpfs the two figures probably come out almost equal. A reader could conclude that the flush is free.

So there are two gaps. The user cannot move the stores without remounting /tmp or changing the source, and the output does not reveal that the figures are worthless. Fixing only the first would still leave a careless default run looking valid, so I want to handle both: an option for the parent directory, and a mark on the affected results.

For the option I prefer a command-line flag to an environment variable such as TMPDIR. The program already takes its options through benchmark::Initialize, for example --benchmark_repetitions, so a flag sits next to them and remains visible in the command that produced the figures. Honouring TMPDIR would also silently move the stores for users who set that variable for other reasons.

Google Benchmark removes the flags it knows from argv and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. The new flag therefore has to be taken out between these two calls. takeStoreDir does that: it compacts argv in place, keeps the other arguments in order and lowers argc. A misspelt flag such as --stor_dir=/var/tmp is still reported and still ends the run with status 1.

Relative paths need care. EnterStore makes each store the process's working directory, and the benchmarks call it with paths such as root / "write". If root were the relative path bench_tmp/tables_bench_XXXXXX, the second benchmark to enter a store would resolve it from inside the first store and create a nested tree there. The final remove_all would still delete those directories, since they lie below the first store, but the stores would no longer stand side by side under root. Today the problem cannot occur, because the template is absolute.

makeRoot therefore passes the directory through fs::canonical before appending the template. With /home/dev as the working directory and --store_dir=bench_tmp, where bench_tmp exists and is not a symbolic link, root becomes /home/dev/bench_tmp/tables_bench_ followed by six generated characters. fs::absolute would also be enough for correctness, but canonical additionally requires the path to exist and resolves symbolic links, so the path in the output is the real location.

I do not create a missing directory. A typing mistake would otherwise leave an unexpected directory behind, since the program deletes only the one it made with mkdtemp. With --store_dir=/no/such, canonical sets the error code, mkdtemp is not called, and the message gives the path and the system's reason. If the path names a regular file, canonical succeeds and mkdtemp fails with ENOTDIR. That errno value goes into the same error code, so both failures use one message. An empty value fails in canonical too.

The present code returns 1 without a word when mkdtemp fails. The status stays the same and only the explanation is new. I write it to standard error, because standard output may carry the benchmark's JSON or CSV and must remain parseable.

To recognise a file system held in memory I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. On a 32-bit ARM board f_type is a signed 32-bit number and RAMFS_MAGIC has its top bit set, so I convert f_type to std::uint32_t before comparing. If statfs fails, the function answers false: a missing mark is better than a false one. The check looks only at the file system that holds the directory, so an overlay whose upper layer is tmpfs is not recognised, and the header comment should make no wider promise.

The mark is a label set with SetLabel on BM_SetROTableData, the benchmark whose dirsync argument exists to show the price of a flush. A label stands in the same row as the figure, so it survives when someone copies only the rows of interest. A single warning at the start of the run would be easy to lose. I do not skip the benchmark in this case, because the cost of the checks, the cell file and the cache is still a fair figure in memory.

The chosen directory itself goes into the context through benchmark::AddCustomContext under the key store_dir. The library prints the context once before the results and includes it in JSON output, so two saved runs on different file systems can be told apart. I take the value from root.parent_path(), so it is the resolved path and not the text the user typed.

Two runs show the difference. Where /tmp is tmpfs, a run without the flag today prints the dirsync:1 and dirsync:0 rows with nothing beside them. Afterwards the context says store_dir: /tmp and both rows carry the label "store in memory". With --store_dir=/var/tmp, today's program reports an unrecognised argument and returns 1. The new one builds its stores under /var/tmp and, if that is on a disk file system, prints both rows without a label.

The comments have to follow. The header says that the stores lie in a fresh directory in /tmp, the comment on root says the same, and the paragraph about the flush figures speaks of /tmp alone. All three become false once the parent can be chosen. That paragraph is also the right place to describe the flag and the label.

A benchmark program has no unit tests of its own, so I would check it by hand. A run without the flag should still use /tmp and leave no tables_bench_ directory behind. A relative directory combined with a filter that selects several stores should keep them all under one root and remove that root at the end. A missing directory should give the message and status 1, a misspelt flag should still be refused, and if the flag is given twice the last value should be used.

@@ -6,7 +6,8 @@
 // cell file the listing holds. The per-cell way it replaces, db::SelectTable for every cell,
 // probes each cell's file and, without one, runs one query on the legacy table.
 //
-// Three stores (see stores.h), each in a directory of its own under a fresh directory in /tmp:
+// Three stores (see stores.h), each in a directory of its own under a fresh directory in /tmp
+// (or in the directory --store_dir names, see below):
 //   empty   no cell file, an empty legacy table (a new register);
 //   files   every defined cell in its cell file (a register that has saved every cell);
 //   legacy  every defined cell a row of the legacy table, no cell file (a register whose
@@ -33,8 +34,15 @@
 // flushed after the rename, which is what that flush costs. BM_RemoveRegistration takes every
 // cell of row 1 of tables 100 and 200 back to its initial value in one save.
 //
-// The flush figures mean something only when /tmp is on a real disk. The machine the figures
-// are taken on is shared: repeat (--benchmark_repetitions=3) and read the medians.
+// The flush figures mean something only when the stores are on a real disk. Where /tmp is held
+// in memory, name an existing directory that is not:
+//   tables_bench --store_dir=/var/tmp --benchmark_filter=BM_SetROTableData
+// The directory used is printed with the context as "store_dir". BM_SetROTableData carries the
+// label "store in memory" when that directory is on tmpfs or ramfs: its two figures then say
+// nothing about the cost of a flush.
+//
+// The machine the figures are taken on is shared: repeat (--benchmark_repetitions=3) and read
+// the medians.
 //
 // The system calls of the two ways are counted by tables_syscalls (same directory), which runs
 // exactly one Init, one loop or one snapshot pass in a store it prepared before, so that
@@ -48,11 +56,17 @@
 // Each of init, loop and snapshot less none is that way's own count.
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/cell_store.h"
@@ -66,7 +80,53 @@
 namespace tables::bench {
 namespace {
 
-fs::path root;  // the benchmark's directory under /tmp
+// The directory of this run, a fresh one under --store_dir (/tmp by default). It is absolute,
+// because entering a store changes the working directory.
+fs::path root;
+
+// Takes every "--store_dir=<dir>" out of the arguments and returns the directory of the last
+// one, "/tmp" when there is none. The other arguments keep their order, so that
+// ReportUnrecognizedArguments still refuses the unknown ones.
+std::string takeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--store_dir=";
+  std::string dir = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      dir = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return dir;
+}
+
+// Makes a fresh directory under `dir`, which must exist, and sets `root` to it. False when
+// that fails, with the reason on standard error (standard output may be JSON or CSV).
+bool makeRoot(const std::string& dir) {
+  std::error_code ec;
+  std::string made = (fs::canonical(dir, ec) / "tables_bench_XXXXXX").string();
+  if (!ec && ::mkdtemp(made.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "tables_bench: cannot make a directory in \"%s\": %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  root = made;
+  return true;
+}
+
+// True when `dir` is on a file system held in memory, where a flush has nothing to write.
+// False also when the file system cannot be asked.
+bool inMemory(const fs::path& dir) {
+  struct statfs info {};
+  if (::statfs(dir.c_str(), &info) != 0) return false;
+  // f_type is signed and 32 bits wide on some boards; the codes are unsigned 32-bit numbers.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 // The defined cells, taken once from an empty store of their own.
 const std::vector<Cell>& cells() {
@@ -199,7 +259,9 @@
 BENCHMARK(BM_GetUint8);
 
 // Arg 1: the directory is flushed after the rename (the store's behaviour); 0: it is not.
+// The label marks a store in memory, where the two do not show what the flush costs.
 void BM_SetROTableData(benchmark::State& state) {
+  if (inMemory(root)) state.SetLabel("store in memory");
   EnterStore(root / "write");
   ClearTables();
   Init();
@@ -262,14 +324,15 @@
   namespace fs = std::filesystem;
   platform::log::SetLevel(platform::log::Level::Warning);
   benchmark::Initialize(&argc, argv);
+  // Before the check for unknown arguments, which would refuse --store_dir.
+  const std::string storeDir = tables::bench::takeStoreDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  char tmpl[] = "/tmp/tables_bench_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (!tables::bench::makeRoot(storeDir)) return 1;
+  benchmark::AddCustomContext("store_dir", tables::bench::root.parent_path().string());
   fs::path old = fs::current_path();
-  tables::bench::root = tmpl;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::current_path(old);
-  fs::remove_all(tmpl);
+  fs::remove_all(tables::bench::root);
   return 0;
 }
